Opening the parental gate while it is on its way out loses the request. If ShowVerify is called during the Leaving slide or from inside an OnClose action, OnShow runs and the new action is stored, yet the gate still deactivates. In both cases the gate should start afresh with a new question and stay open. While OnClose runs, the phase of an open gate should read Leaving. Closing without a reopening should still deactivate the gate.

ShowVerify relies on gameObject()->SetActive(true) to bring the gate up. That works for a closed gate, because enabling the object resets it, asks a question and starts the entrance. A gate in Phase::Leaving is still active, so SetActive(true) changes nothing and OnEnable does not run. OnShow is called and OnSuccess is assigned, but the slide carries on to deactivation. CloseDialog has the same weakness from the other side: it calls onClose() while the object is still active and then calls SetActive(false) unconditionally, so a gate that the action has just reopened is switched off at once.

Take a third wrong answer followed by ShowVerify 0.2 seconds later. The slide lasts 0.5 seconds, so under the present lines the gate probably goes about 0.3 seconds after OnShow has run, with the new OnSuccess unused and no OnClose call. With the new lines, ShowVerify sees Phase::Leaving and calls OnEnable, so the gate is back in its entrance before OnShow runs. For the second case, take an OnClose that calls ShowVerify. Today the object ends inactive with OnSuccess still set, whereas afterwards it ends active in Phase::Appearing, or in Phase::Waiting if it has no panel.

Calling OnEnable directly is better than switching the object off and on, which would also send disable and enable callbacks to everything below it. It also keeps one definition of a fresh start. This depends on its reset stopping the slide tween, which should be checked, since a surviving completion would still deactivate the gate. I leave ShowVerify on a gate that is appearing, waiting or shaking alone: it keeps its current question and takes the new action, as it does now.

In CloseDialog I could call SetActive(false) before onClose(), which would make reopening work without any check. However, existing OnClose actions would then run on an inactive gate, and I want to keep that order. Instead the phase becomes Leaving before onClose(), so a nested ShowVerify takes the same restart path, and a phase of Appearing or Waiting afterwards means that the gate was reopened. The gate's own tweens are killed first, because an entrance completed from inside the action could otherwise set Waiting and look like a reopening. A gate that is already Closed keeps that phase, since SetActive(false) on an inactive object would not run OnDisable to clear a Leaving mark. An action that deactivates the gate itself leaves it Closed, and the final SetActive(false) is then harmless.

Tests should call ShowVerify during the slide, advance past its 0.5 seconds, and check that the gate is active and that a right answer runs the new callback. Another test should reopen the gate from OnClose after a right answer, and check that the first callback still runs and that the gate stays open. A plain CloseDialog should still end inactive and Closed. The comment at the top also needs to say that Leaving no longer always ends in deactivation.

@@ -2,8 +2,9 @@
  * Runs the gate as a small state machine driven by taps and by the ends of its tweens. Enabling
  * the object resets it, asks a question and starts the entrance; when that ends, the phase becomes
  * Waiting and VerifyAnswer accepts a tap. A wrong answer leads through Shaking back to Waiting
- * with a new question, or through Leaving to deactivation. The actions are held in members and are
- * taken out or dropped before the gate goes, so none is left over for the next opening.
+ * with a new question, or through Leaving to deactivation; ShowVerify during Leaving starts the gate
+ * afresh instead. The actions are held in members and are taken out or dropped before the gate goes,
+ * so none is left over for the next opening.
  */
 #include "game/presentation/ui_dialog_verify.h"
 
@@ -79,6 +80,10 @@
   // Activation comes before OnShow, so on a closed gate OnEnable has already asked the question
   // when OnShow runs.
   gameObject()->SetActive(true);
+  // A gate on its way out is still active, so the call above does nothing for it and it would go
+  // with the new action unused. It starts again as if it had just been enabled; the reset in
+  // OnEnable also stops the slide.
+  if (m_Phase == Phase::Leaving) OnEnable();
   if (OnShow) OnShow();
   OnSuccess = [this, callBack = std::move(callBack)] {
     CloseDialog();
@@ -278,8 +283,17 @@
   // called, all three members are empty.
   std::function<void()> onClose = std::move(OnClose);
   DropActions();
+  // The action may call ShowVerify. Leaving makes that call start the gate afresh, and the phase
+  // then tells below that it was reopened. The tweens stop first, so that no completion can change
+  // the phase meanwhile. A gate that is already closed stays Closed: no OnDisable would follow to
+  // take the mark away.
+  if (m_Phase != Phase::Closed) {
+    KillOwnTweens();
+    m_Phase = Phase::Leaving;
+  }
   if (onClose) onClose();
-  gameObject()->SetActive(false);
+  const bool reopened = m_Phase == Phase::Appearing || m_Phase == Phase::Waiting;
+  if (!reopened) gameObject()->SetActive(false);
 }
 
 void UIDialogVerify::DropActions() {
